The sample FIT file only looks like the real format. Its header checksum is left at zero, and the two bytes at its end are half of a CRC-32, not the CRC-16 that FIT files use. Code under test that verifies an activity file's checksum would therefore reject the sample, so the fake service cannot support such a check. Please have the sample carry the correct FIT CRC-16 at both positions, for any activity ID. Those four bytes may change. The file's length, header fields and records should stay as they are.

SampleFitFile writes a header, the records and a closing checksum. The header has a checksum field, which is filled with 0 and marked optional. The closing field takes crc32 from zlib over everything written so far and keeps the low 16 bits. That gives a value that depends on the content and has the right width, but it is not the checksum a FIT reader calculates. FIT uses a CRC-16 with the reflected polynomial 0xA001 and a starting value of zero, and truncating a CRC-32 does not produce it.

A zero in the header field is legitimate, because readers take it to mean that no header checksum was computed. The closing field has no such exception, so a reader that verifies it should reject the sample except by coincidence. The export tests pass the sample into BuildZip as opaque entry data, which is probably why the wrong value does no harm today. It does matter once anything on the receiving side verifies an activity file, because the good sample would then be indistinguishable from a damaged one.

zlib offers crc32 and adler32 but no CRC-16, so I need a small function of my own. I am putting fitCrc beside the other helpers, ahead of deflateRaw. It works bit by bit: XOR the byte into the low end, then shift right eight times, applying 0xA001 whenever a one falls out. A lookup table would be faster, but the input is about a kilobyte of test data, and a table adds constants that are easy to mistype and hard to review. The function returns uint32_t because put16 takes that type, and the value never exceeds 16 bits.

One detail needs care inside the loop. The bytes come from a std::string, and char may be signed. The records probably contain many bytes above 0x7f, and converting such a char directly to uint32_t would set all the upper bits, which the right shifts would then bring down into the result. Casting through unsigned char first avoids that.

The header makes a good worked example because it does not depend on activityID. Its first twelve bytes are 0e 20 54 08 00 04 00 00 2e 46 49 54: size 14, protocol 0x20, profile 2132, a record length of 1024 and the .FIT tag. At present the next two bytes are 00 00. With fitCrc the checksum of those twelve bytes is 0x11FC, so put16 writes fc 11. The call sits directly after the tag is appended, so the string holds exactly the bytes the header checksum must cover.

The closing checksum covers the header, including the header's own checksum, and the records. For activity 42, the present lines store the low half of a CRC-32 there, while the new line stores the CRC-16 of the first 1038 bytes. This CRC has a convenient property: when it starts at zero and is stored low byte first, running it on over its own two bytes ends at zero. A reader can therefore either compare the stored value or run over the whole file and expect zero, and both approaches accept the sample.

The file stays 1040 bytes long, since both fields keep their width. Only bytes 12 and 13 and the last two bytes can differ from what callers get now. An archive built around the sample will naturally contain those new bytes and a matching entry checksum. I still have to check that no test elsewhere compares the sample against a fixed digest, though that seems unlikely for generated data. The records remain filler, so this makes the checksums verifiable but does not make the messages decodable.

A test should pin the header checksum bytes fc 11 and the length of 1040. It should also run an independent CRC-16 over the complete file for two different activity IDs and expect zero each time. Flipping one record byte should then give a nonzero result, which shows that the check really covers the records. The independent implementation matters, because reusing the same routine would hide a wrong polynomial.

@@ -4,6 +4,9 @@
  * while collecting the central directory in a second string, then joins the two and closes with
  * the end record. An entry's claimed size changes only the size fields, never its data or
  * checksum.
+ *
+ * The FIT-shaped file carries the CRC-16 of that format twice, in its header and at its end, so
+ * that a reader which verifies the checksums accepts it. Its records are filler.
  */
 #include "testing/fake_connect/zip_builder.h"
 
@@ -20,6 +23,22 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The CRC-16 of the FIT format: polynomial 0x8005 taken low bit first, hence 0xa001, starting at
+// zero. zlib has no 16-bit CRC, and bit by bit is fast enough for a sample file.
+uint32_t fitCrc(const std::string& data) {
+  uint32_t crc = 0;
+  for (const char c : data) {
+    // By way of unsigned char: a negative char would set the bits above the lowest eight as well.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xa001;
+    }
+  }
+  return crc;
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -107,18 +126,20 @@
       records.push_back(static_cast<char>((activityID >> (b % 8)) + i * 7 + b));
   }
   std::string out;
+  // The 14-byte form of the header, which has room for a checksum of its own.
   out.push_back(14);    // header size
   out.push_back(0x20);  // protocol 2.0
   put16(out, 2132);     // profile version
   // Counts the records only, without header and checksum.
   put32(out, static_cast<uint32_t>(records.size()));
   out += ".FIT";
-  put16(out, 0);  // header CRC (optional)
+  // Header CRC, over the twelve bytes written so far. Zero would be allowed here and mean that
+  // none was computed.
+  put16(out, fitCrc(out));
   out += records;
-  // The low half of a CRC-32 over header and records, making the file 1040 bytes long.
-  put16(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()),
-                                         static_cast<uInt>(out.size())) &
-                                   0xffff));
+  // File CRC, over the header with its own CRC and the records, making the file 1040 bytes long.
+  // As it is stored low byte first, the same CRC run over the whole file ends at zero.
+  put16(out, fitCrc(out));
   return out;
 }
 
